The check that a byte string leaves the same screen however it is split is the expensive part of the DOS console driver tests. For every string it plays the unsplit text again, although the calling test has just done that, copies whole screens more often than it needs to, and runs a separate test assertion on each of the 2,000 cells for each split. Please make this check much cheaper so the suite stays quick as cases are added. It must keep the same splits, compare the same things and still name the row and column of the first cell that differs.

The cost sits in ExpectSameInAnyChunks. It builds 21 splits of the text, one with single bytes and 20 with random sizes, feeds each split to a fresh console and compares the resulting screen with the unsplit one. The comparison visits SCREEN_ROWS times SCREEN_COLUMNS cells, which is 25 times 80, and runs an ASSERT_EQ on each. That is 2,000 assertions per split and 42,000 per call, and the Sequences test makes one call for every case in its table.

An ASSERT_EQ that passes is not free. It goes through the comparison helper of gtest, builds an AssertionResult and tests it, and a test binary is often built without optimisation, so none of that is folded away. Nearly all of these assertions confirm that one blank cell equals another. The useful information is only whether the screens agree and, if they do not, where they first differ.

There are two smaller sources of waste. Feed takes its ScreenModel by value and returns it, so every split copies the model into the parameter and then out again, because moving a struct of arrays is a copy. The model holds 2,000 cells of four bytes plus a touched flag for each cell, so one copy is about 10,000 bytes. The helper also computes whole by feeding the unsplit text, although both calling tests already hold exactly that screen in their own variable.

For the comparison I keep the existing ASSERT_EQ and put a cheap test in front of it. Each row is first compared with std::equal, and only a row that differs goes on to the loop over its columns. Cell has a defaulted operator==, which is the same operator that ASSERT_EQ uses, so a row that passes std::equal could not have failed any of its 80 assertions. The check is therefore as strict as before.

I considered std::memcmp over the whole cells array, which would be faster still. It would rest on Cell having no padding and on each value having a single representation, and both would become hidden conditions of the test. Comparing by rows with operator== needs no such condition, and it also avoids running a pointer from one row of a two-dimensional array into the next. Reducing the number of random splits would save time as well, but it would weaken the check, so I rule it out.

For the copies I separate the feeding from the copying. FeedInto works on the screen it is given and takes the piece sizes, while Feed keeps its by-value parameter, feeds everything in one write and returns its copy. The tests that call Feed with a screen and a string see no difference. ExpectSameInAnyChunks is the one place that passes piece sizes, so Feed no longer needs that parameter.

The helper then owns one chunked screen and assigns start to it before each split. That assignment has to cover the entire model and not just the cells, because beepsSinceFlush and scrollsSinceFlush are compared too and would otherwise add up from one split to the next. Plain struct assignment does this. The console needs no such care, since FeedInto calls StartDosConsole each time and so begins with fresh parser state.

The random sizes deserve attention, because a failing split has to come back on the next run. Today all splits are drawn first and fed afterwards. I draw each one just before it is fed, into a vector that is cleared and reused. Feeding does not touch the generator, the seed stays 7 and the draws use the same distribution in the same order, so the 20 random splits are the very ones used now. Pieces of size 0 still occur and still produce empty writes.

Passing whole in from the caller changes the signature of ExpectSameInAnyChunks and both of its calls. In Sequences the screen comes from feeding test.bytes to a blank screen, and in the picture test it comes from feeding shown to start, so each is what the helper would have computed. A caller that passed the wrong screen would get a failure at the first differing cell, or at the cursor or counter checks. In Sequences I also build the blank screen once before the loop, since both users only read it or copy it.

Take the text "A\tX" as an example. The single-byte split is three pieces of size 1, followed by an empty write at position 3, both now and afterwards. At present the call feeds the text 22 times, once of them for whole, and makes 42,000 cell assertions. Under the new code it feeds the text 21 times, makes 525 row comparisons and reaches no cell assertion at all when the driver is right. The four assertions on the cursor and the counters still run for each split.

Now suppose a fault in the driver made one split differ at row 2, column 5. Today 84 assertions pass and the 85th fails, with the message that names row 2, column 5 and the bytes. Under the new code row 1 is skipped as equal, row 2 is found to differ, columns 1 to 4 pass and column 5 fails with the same message. The helper still returns at that point, so there is one report and not a flood of them.

std::equal needs the algorithm header, which is not among the standard headers next to random, string and vector. The std::min in the feeding code belongs to the same header, so including it puts that use on firm ground too. I see no need for a new test case, because no expectation changes: the existing cases exercise every line of the helper except the failure path. That path keeps the assertion it has today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,10 +31,9 @@
     return screen;
 }
 
-// Feeds `bytes` in pieces of the given sizes (the rest in one piece at the end).
-ScreenModel Feed(ScreenModel screen, const std::string& bytes, const std::vector<size_t>& pieces = {}) {
-    // The console writes into this function's own copy of the screen, so the caller's screen stays
-    // as it was and can be fed again with other pieces.
+// Feeds `bytes` to a new console on `screen` itself, in pieces of the given sizes (the rest in one
+// piece at the end).
+void FeedInto(ScreenModel& screen, const std::string& bytes, const std::vector<size_t>& pieces) {
     DosConsole console = StartDosConsole(screen);
     size_t at = 0;
     for (size_t piece : pieces) {
@@ -46,6 +46,13 @@
     // The sizes may add up to more than the text: 5 bytes in pieces of 3 and 9 leave the position
     // at 12. Without the limit substr would throw for a start beyond the end.
     DosConsoleWrite(console, std::string_view(bytes).substr(std::min(at, bytes.size())));
+}
+
+// Feeds `bytes` in one write and returns the screen they leave.
+ScreenModel Feed(ScreenModel screen, const std::string& bytes) {
+    // The console writes into this function's own copy of the screen, so the caller's screen stays
+    // as it was and can be fed again.
+    FeedInto(screen, bytes, {});
     return screen;
 }
 
@@ -54,27 +61,37 @@
     return Attribute{static_cast<uint8_t>(foreground), static_cast<uint8_t>(background), blink};
 }
 
-// The same screen, whether the bytes come at once, one by one or in random pieces.
-void ExpectSameInAnyChunks(const ScreenModel& start, const std::string& bytes) {
-    const ScreenModel whole = Feed(start, bytes);
-    std::vector<size_t> ones(bytes.size(), 1);
-    std::vector<std::vector<size_t>> splits = {ones};
+// Replaces `pieces` with random sizes for a text of `length` bytes.
+void DrawPieces(std::mt19937& random, size_t length, std::vector<size_t>& pieces) {
+    pieces.clear();
+    // The loop ends only when the sizes cover the whole text. A size of 0 adds a piece without
+    // moving on, so the number of pieces varies.
+    for (size_t total = 0; total < length;) {
+        const size_t piece = std::uniform_int_distribution<size_t>(0, 9)(random);
+        pieces.push_back(piece);
+        total += piece;
+    }
+}
+
+// The same screen, whether the bytes come at once, one by one or in random pieces. `whole` is what
+// they leave on `start` when they come at once, which the calling test has already worked out.
+void ExpectSameInAnyChunks(const ScreenModel& start, const std::string& bytes, const ScreenModel& whole) {
+    // One screen and one list of sizes serve all splits, so each split copies the screen only once.
+    ScreenModel chunked;
+    std::vector<size_t> pieces(bytes.size(), 1);
     // The fixed seed makes a failing split come back on the next run.
     std::mt19937 random(7);
-    for (int round = 0; round < 20; ++round) {
-        std::vector<size_t> pieces;
-        // The loop ends only when the sizes cover the whole text. A size of 0 adds a piece without
-        // moving on, so the number of pieces varies.
-        for (size_t total = 0; total < bytes.size();) {
-            const size_t piece = std::uniform_int_distribution<size_t>(0, 9)(random);
-            pieces.push_back(piece);
-            total += piece;
-        }
-        splits.push_back(pieces);
-    }
-    for (const std::vector<size_t>& pieces : splits) {
-        const ScreenModel chunked = Feed(start, bytes, pieces);
+    // Split 0 takes the bytes one by one, and the other 20 are random.
+    for (int split = 0; split <= 20; ++split) {
+        if (split > 0) DrawPieces(random, bytes.size(), pieces);
+        // This also resets the beeps and scrolls that the previous split has counted.
+        chunked = start;
+        FeedInto(chunked, bytes, pieces);
         for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            // An assertion for every cell of every split would take most of the time, so rows that
+            // agree are passed over and only a row that differs is searched for the cell.
+            const Cell* got = chunked.cells[row - 1];
+            if (std::equal(got, got + SCREEN_COLUMNS, whole.cells[row - 1])) continue;
             for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
                 // The assertion leaves this helper at the first cell that differs, which avoids up
                 // to 2,000 messages for one split. The calling test goes on.
@@ -155,9 +172,11 @@
         {"clear homes", E + "9;9H" + E + "2JX", 1, 1},
         {"clear with any parameter", E + "9;9H" + E + "0JX", 1, 1},
     };
+    // No case changes the starting screen, so one serves them all.
+    const ScreenModel blank = Blank();
     for (const Sequence& test : cases) {
         SCOPED_TRACE(test.what);
-        const ScreenModel screen = Feed(Blank(), test.bytes);
+        const ScreenModel screen = Feed(blank, test.bytes);
         const Cell& cell = screen.cells[test.row - 1][test.column - 1];
         EXPECT_EQ(cell.character, 'X');
         EXPECT_EQ(cell.attribute, test.colours);
@@ -166,7 +185,7 @@
         EXPECT_EQ(screen.column, test.column + 1);
         EXPECT_EQ(screen.foreground, 7);  // the program's colours are untouched
         EXPECT_EQ(screen.background, 0);
-        ExpectSameInAnyChunks(Blank(), test.bytes);
+        ExpectSameInAnyChunks(blank, test.bytes, screen);
     }
 }
 
@@ -304,7 +323,7 @@
     // The program's yellow on blue is as it was, however many colours the picture used.
     EXPECT_EQ(screen.foreground, 14);
     EXPECT_EQ(screen.background, 1);
-    ExpectSameInAnyChunks(start, shown);
+    ExpectSameInAnyChunks(start, shown, screen);
 }
 
 }  // namespace
